Several checks in the demo sign-in tests miss the break they are there for, or hide where it happened. When the commission figures disagree, the test carries on, transfers commission and compares again. A renamed control on the sign-in page crashes the test program. A sign-in test only asks that the secure store holds something, a top-up already credited passes as still payable, and nothing shows that an order is unpaid before its payment page opens. A broken demo should fail the affected test at the step that broke, with a readable reason, and what passes today should still pass.

The clearest fault is in commissionFiguresAgree. Its four QCOMPARE calls sit inside the compare lambda, and a failing QCOMPARE records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The caller never looks at the outcome, so the test goes on to transferCommission(1000) and then calls compare again.

Take an invite page that reports 3000 fen available while the promotion centre reports 2000. Under the present code the first compare call fails at its first QCOMPARE. The test then still moves 1000 fen, and if the 1000 fen gap persists, the second call compares 2000 with 1000 and records another failure. The second message describes a state that the test produced after it had already failed. With the comparison made in the test function itself, the test ends at 3000 against 2000 and no transfer is sent.

One remedy is to keep the lambda and ask QTest::currentTestFailed() after each call. That works, but every later call needs the same guard, and forgetting it brings the fault back. I prefer to let helpers only read the figures and to keep every QCOMPARE in the test function, where its return means what it should. The helpers return one small value, CommissionFigures, with the available, total and pending commission.

Comparing the three figures as one value must not make a failure harder to read. I therefore give the type a toString that QCOMPARE finds by argument-dependent lookup, so a mismatch prints all three numbers for both pages. That is more than today, where the first differing number hides the other two. The equality operator is defaulted, a form the program already uses for the status type of its sign-in controller.

No existing commission check gets lost. The separate first read of the available commission stays and is compared with the overview read after it. The transfer is still expected to lower the available figure by exactly 1000, and the two pages must agree before and after it.

The second fault is the way controls are looked up. demoAccountSignsIn calls input() and activate() directly on what findChild returns, and findChild returns a null pointer when no child has that name and type. If "login-identifier-field" were renamed, the present code would call input() through null, which is undefined behaviour and most likely a crash. A crash takes the whole test program down, so the test functions after it do not run either.

The Telegram test has the same weakness for "login-tab-telegram" and "tg-login-qr", although it already verifies the panel itself with QVERIFY(panel). I follow that existing style: look the control up, verify the pointer, then use it. The controller's session is a std::optional that the test dereferences to read appUri(), so it gets a QVERIFY too. A generic lookup helper would save a few lines, but a failure raised inside a helper needs a guard in the caller, which is the very trap of the commission lambda.

The third weakness is the final check of both sign-in tests, which only asks that the secure store is not empty. The sign-in controller starts with its remember-password switch on, so in the password test the saved e-mail and password probably fill the store by themselves. A sign-in whose token was never kept could then satisfy that check. I keep it and add a question only a working sign-in can answer: which plan does the panel name for this account?

A fresh demo has its account on 基础套餐, because aPaidOrderAppliesItsPlan already expects that before it buys anything. The sign-in tests and the order test now share that expectation through startingPlan(), and planOf() reads the name from getUserSubscribe(). The client sends the stored sign-in with that request, so an absent or refused token should make it fail. In the Telegram test this also confirms that the approved session belongs to an account on that plan.

The order test has a gap of a similar kind. It opens the payment page and then verifies that checkOrder says paid, but it never establishes that the order was unpaid before. If checkout alone settled the order, the page could do nothing and the test would still pass. I ask for the order's state and the account's plan between checkout and payment, and expect an unpaid order and the starting plan. This relies on the demo settling an order only through its payment page, which the test's own comment says.

In the same test the expiry is read with value_or(0). A subscription without an expiry is one that never ends, yet the present code turns it into 1970-01-01 and fails with that date in the message. The check does fail, but it points at a wrong date instead of a missing one. Verifying that expiredAt() holds a value first separates the two cases, and the tolerance of one day stays as it is.

The top-up test is about an order that can still be paid, and after dialog.check() it only verifies that the dialog has not expired, that it keeps its trade number and that the order is listed first. DepositController::expired() is true for status 2 or when less than one second is left. A top-up that the panel reports as credited has status 1, so with 1700 seconds left expired() is false and the present check accepts it. Requiring status 0 after the check rejects that case, while a waiting top-up passes both checks.

I leave failures thrown by tst::await alone. It rethrows what the request threw, so such a failure already ends the test function at the failing request and does not fall through to later steps. Wrapping every request in its own handler would bury the scenario under plumbing and depart from how the helper is meant to be used.

These are tests, so what they should pin down is the sequence itself: the controls exist before they are used, the sign-in works at the panel, the order is unpaid and then paid, the top-up is waiting, and the two commission views agree on both sides of a transfer. The timeouts stay the same, and no existing expectation is relaxed. The additional requests before payment and after sign-in only read state, so they should not disturb the steps that follow them.

@@ -62,6 +62,56 @@
     QWidget window;
     AuthGate* gate = nullptr;
 };
+
+// The plan a fresh demo has its account on.
+std::optional<QString> startingPlan()
+{
+    return QStringLiteral("基础套餐");
+}
+
+// The plan the panel names for the stored sign-in.
+std::optional<QString> planOf(const V2BoardApi& api)
+{
+    return tst::await(api.getUserSubscribe()).planName();
+}
+
+// The commission as one page of the program gives it, in fen.
+struct CommissionFigures {
+    qint64 available = 0;
+    qint64 total = 0;
+    qint64 pending = 0;
+
+    friend bool operator==(const CommissionFigures&, const CommissionFigures&) = default;
+    // What a failed QCOMPARE prints.
+    friend char* toString(const CommissionFigures& f)
+    {
+        return QTest::toString(
+            QStringLiteral("available %1, total %2, pending %3").arg(f.available).arg(f.total).arg(f.pending));
+    }
+};
+
+// These two only read: a failed check in a helper would not end the test that calls it.
+// The invite page reads the invite statistics.
+CommissionFigures inviteFigures(const V2BoardApi& api)
+{
+    const InviteStat invite = tst::await(api.fetchInviteData()).stat();
+    CommissionFigures figures;
+    figures.available = invite.availableCommission().toInt();
+    figures.total = invite.totalCommission().toInt();
+    figures.pending = invite.pendingCommission().toInt();
+    return figures;
+}
+
+// The promotion centre reads its overview.
+CommissionFigures promoFigures(const FinanceApi& finance)
+{
+    const PromoOverview promo = tst::await(finance.promoOverview());
+    CommissionFigures figures;
+    figures.available = promo.commission_balance();
+    figures.total = promo.totalEarned();
+    figures.pending = promo.pending_commission();
+    return figures;
+}
 } // namespace
 
 class TestDemoSignIn : public QObject {
@@ -83,11 +133,20 @@
     tst::PanelSession& session = d.session;
     QTRY_VERIFY_WITH_TIMEOUT(gate->page() == AuthGate::Page::signIn, 10000);
     QWidget* screen = gate->currentPage();
-    QTest::keyClicks(screen->findChild<TvField*>("login-identifier-field")->input(), DemoService::email);
-    QTest::keyClicks(screen->findChild<TvField*>("login-password-field")->input(), DemoService::password);
-    screen->findChild<ActionButton*>("login-submit")->activate();
+    QVERIFY(screen);
+    auto* identifier = screen->findChild<TvField*>("login-identifier-field");
+    QVERIFY(identifier);
+    auto* password = screen->findChild<TvField*>("login-password-field");
+    QVERIFY(password);
+    auto* submit = screen->findChild<ActionButton*>("login-submit");
+    QVERIFY(submit);
+    QTest::keyClicks(identifier->input(), DemoService::email);
+    QTest::keyClicks(password->input(), DemoService::password);
+    submit->activate();
     QTRY_COMPARE(gate->page(), AuthGate::Page::shell);
     QCOMPARE(session.secureStore().entries().isEmpty(), false);
+    // A remembered password fills the store too: the panel must also take the sign-in.
+    QCOMPARE(planOf(session.api()), startingPlan());
 }
 
 void TestDemoSignIn::telegramSignInCompletesByItself()
@@ -96,30 +155,40 @@
     AuthGate* gate = d.gate;
     tst::PanelSession& session = d.session;
     QTRY_VERIFY_WITH_TIMEOUT(gate->page() == AuthGate::Page::signIn, 10000);
-    gate->currentPage()->findChild<TvTap*>("login-tab-telegram")->activate();
+    QVERIFY(gate->currentPage());
+    auto* tab = gate->currentPage()->findChild<TvTap*>("login-tab-telegram");
+    QVERIFY(tab);
+    tab->activate();
     auto* panel = gate->currentPage()->findChild<TelegramLoginPanel*>("tg-login-windows");
     QVERIFY(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel->controller()->state(), TgLoginState::pending, 10000);
     // A link the client takes, to a page of the demo, and no messenger link beside it.
-    const QUrl link(panel->findChild<QrCodeView*>("tg-login-qr")->text());
+    auto* qr = panel->findChild<QrCodeView*>("tg-login-qr");
+    QVERIFY(qr);
+    const QUrl link(qr->text());
     QVERIFY2(link.toString().startsWith(d.demo.origin() + QStringLiteral("/?start=")), qPrintable(link.toString()));
+    QVERIFY(panel->controller()->session());
     QVERIFY(!panel->controller()->session()->appUri());
     // Nobody confirms anything: the demo approves the session, the polls see it, the shell opens.
     QTRY_VERIFY_WITH_TIMEOUT(gate->page() == AuthGate::Page::shell, 30000);
     QVERIFY(!session.secureStore().entries().isEmpty());
+    // The panel takes the sign-in the approval brought.
+    QCOMPARE(planOf(session.api()), startingPlan());
 }
 
 void TestDemoSignIn::aPaidOrderAppliesItsPlan()
 {
     SignedInDemo d;
     const V2BoardApi api = d.session.api();
-    const SubscribeInfo before = tst::await(api.getUserSubscribe());
-    QCOMPARE(before.planName(), std::optional<QString>(QStringLiteral("基础套餐")));
+    QCOMPARE(planOf(api), startingPlan());
 
     // Another plan, paid on the demo's payment page.
     const QString tradeNo = tst::await(api.saveOrder(2, QStringLiteral("month_price")));
     const CheckoutResult checkout = tst::await(api.checkoutOrder(tradeNo, 2));
     QVERIFY(checkout.paymentUrl());
+    // The checkout alone pays nothing and changes no plan.
+    QVERIFY(!tst::await(api.checkOrder(tradeNo)).paid());
+    QCOMPARE(planOf(api), startingPlan());
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> page(network.get(QNetworkRequest(QUrl(*checkout.paymentUrl()))));
     QTRY_VERIFY_WITH_TIMEOUT(page->isFinished(), 10000);
@@ -131,7 +200,9 @@
     QCOMPARE(after.planName(), std::optional<QString>(QStringLiteral("高级套餐")));
     QCOMPARE(after.transferEnable(), std::optional<qint64>(300LL * 1024 * 1024 * 1024));
     QCOMPARE(after.uploaded() + after.downloaded(), 0);
-    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(after.expiredAt().value_or(0), Qt::UTC);
+    // None would be a plan that never expires.
+    QVERIFY(after.expiredAt());
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(*after.expiredAt(), Qt::UTC);
     const QDate inAMonth = QDateTime::currentDateTimeUtc().addMonths(1).date();
     QVERIFY2(qAbs(expiry.date().daysTo(inAMonth)) <= 1, qPrintable(expiry.toString(Qt::ISODate)));
 }
@@ -147,6 +218,8 @@
     QVERIFY(!dialog.expired());
     QVERIFY(dialog.secondsLeft() > 60);
     tst::await(dialog.check());
+    // Still waiting: a credited order is not expired either, but cannot be paid any more.
+    QCOMPARE(dialog.status(), qint64(0));
     QVERIFY(!dialog.expired());
     QCOMPARE(dialog.order().trade_no(), made.trade_no());
     // It is listed among the top-ups, newest first.
@@ -160,20 +233,15 @@
     SignedInDemo d;
     const V2BoardApi api = d.session.api();
     const FinanceApi finance;
-    // The invite page reads the invite statistics, the promotion centre its overview.
-    auto compare = [&](qint64 expectedAvailable) {
-        const InviteStat invite = tst::await(api.fetchInviteData()).stat();
-        const PromoOverview promo = tst::await(finance.promoOverview());
-        QCOMPARE(invite.availableCommission().toInt(), promo.commission_balance());
-        QCOMPARE(promo.commission_balance(), expectedAvailable);
-        QCOMPARE(invite.totalCommission().toInt(), promo.totalEarned());
-        QCOMPARE(invite.pendingCommission().toInt(), promo.pending_commission());
-    };
     const qint64 available = tst::await(finance.promoOverview()).commission_balance();
-    compare(available);
+    const CommissionFigures before = promoFigures(finance);
+    QCOMPARE(before.available, available);
+    QCOMPARE(inviteFigures(api), before);
     // Also after some of it went to the balance.
     tst::await(finance.transferCommission(1000));
-    compare(available - 1000);
+    const CommissionFigures after = promoFigures(finance);
+    QCOMPARE(after.available, available - 1000);
+    QCOMPARE(inviteFigures(api), after);
 }
 
 void TestDemoSignIn::supportChatHasAnId()
